When a stream is copied, ReadAll spells out the same exchange with the stream twice: ask for bytes, treat a failure as GenericError, and never trust a count larger than the request. The two versions are written differently, so a fix to one can easily miss the other. That handling should exist once, with the copied bytes, statuses and request sizes unchanged.

ReadAll works in two phases. The first reads straight into copy, which is already sized from Remaining, and limits each request to kReadChunk. The second reads into a chunk of 64 * 1024 bytes and appends it until the stream returns nothing, which covers a stream that cannot tell its size. Both phases declare a ULONG, call Read, turn a failure into GenericError and clamp the reported count to what was asked for. The clamp matters for memory safety, yet one phase writes it as std::min(read, wanted) and the other as a std::min<std::size_t> against chunk.size() inside the insert call. A reader has to compare the two to see that they apply the same rule.

I want one small function, ReadSome, to own that exchange. It takes a std::span to fill, limits the request to kReadChunk, and hands back a count that is already clamped. Each loop then keeps only what is its own: the first advances filled, the second appends. The function returns bool, because a failed Read is the only thing that can go wrong in it, and ReadAll goes on choosing the Gdiplus status. It sits next to Remaining, with the other small helper that questions the stream.

I considered folding both phases into a single loop that always grows copy. That would either lose the direct read into a buffer of the announced size or need a branch to choose the request size, so it would hide the two phases rather than simplify them. Keeping both loops also keeps the requests as they are. The limit inside ReadSome does not affect the second phase, since 65536 is below the 1048576 of kReadChunk.

Take a stream that announces 1500000 bytes and delivers them fully. Today it gets requests for 1048576 and 451424 bytes, then one for 65536 that returns 0, and the result is Ok; ReadSome produces the same three requests. Now take a faulty stream that answers a 65536-byte request in the second phase with a count of 70000. Today the insert takes 65536 bytes, and with ReadSome the count is already 65536 when the loop sees it. The second loop can become a do-while: when the count is 0, the insert adds an empty range and the loop ends with Ok. A zero count in the first phase still only leaves that loop, so the second phase asks once more, as it does now.

Nothing outside ReadAll has to change, and the comment above it about the two phases stays true. A test should drive TakeStreamBytes with a custom IStream that is not over global memory, so that the bytes are copied. Useful cases are short reads, a Stat that fails, a stream that holds more than it announces, a count larger than the request, and a Read that fails in either phase, which must give GenericError.

@@ -25,6 +25,17 @@
   return stat.cbSize.QuadPart > position ? stat.cbSize.QuadPart - position : 0;
 }
 
+// Asks the stream once for as much as fits into the room, at most kReadChunk bytes. The count
+// handed back is 0 at the end of the stream and never more than was asked for, whatever the
+// stream claims. False when the stream fails.
+bool ReadSome(IStream* stream, std::span<std::uint8_t> room, std::size_t& read) {
+  const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(room.size(), kReadChunk));
+  ULONG reported = 0;
+  if (FAILED(stream->Read(room.data(), wanted, &reported))) return false;
+  read = std::min(reported, wanted);
+  return true;
+}
+
 // A stream over global memory is read where it lies. The image keeps a reference to the stream,
 // as on the platform; the block itself is the caller's and must outlive the image.
 bool ReadInPlace(IStream* stream, StreamBytes& taken) {
@@ -47,21 +58,19 @@
 Gdiplus::Status ReadAll(IStream* stream, std::vector<std::uint8_t>& copy) {
   copy.resize(static_cast<std::size_t>(Remaining(stream)));
   std::size_t filled = 0;
+  std::size_t read = 0;
   while (filled < copy.size()) {
-    const ULONG wanted = static_cast<ULONG>(std::min<std::size_t>(copy.size() - filled, kReadChunk));
-    ULONG read = 0;
-    if (FAILED(stream->Read(copy.data() + filled, wanted, &read))) return Gdiplus::GenericError;
+    if (!ReadSome(stream, std::span<std::uint8_t>(copy).subspan(filled), read)) return Gdiplus::GenericError;
     if (read == 0) break;
-    filled += std::min(read, wanted);
+    filled += read;
   }
   copy.resize(filled);
   std::vector<std::uint8_t> chunk(64 * 1024);
-  for (;;) {
-    ULONG read = 0;
-    if (FAILED(stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read))) return Gdiplus::GenericError;
-    if (read == 0) return Gdiplus::Ok;
-    copy.insert(copy.end(), chunk.begin(), chunk.begin() + std::min<std::size_t>(read, chunk.size()));
-  }
+  do {
+    if (!ReadSome(stream, chunk, read)) return Gdiplus::GenericError;
+    copy.insert(copy.end(), chunk.begin(), chunk.begin() + read);
+  } while (read > 0);
+  return Gdiplus::Ok;
 }
 
 Gdiplus::Status CopyStream(IStream* stream, StreamBytes& taken) {
